The window tests for configuration loading leave several parts of a failed load unproven. The parse error test never counts the beep. The successful-load test never checks that an error was on the panel before the panel is cleared. The missing-section test covers Story alone, and its failing file names no client. We want a failed load checked for text, picture and beep together. We also want cases for the required sections FTPTransmission, Metadata, Story and Publications, for a caption that survives failures naming another client, and for a missing-server message that goes away at the next good load.

A configuration load that fails has several effects on the main window at once. The message panel takes the error text and a picture, the computer beeps once, and the caption stays as it was. The loader's contract also says that LastConfigurationError() holds the same text as the panel. The present tests check these effects in different combinations, and none of the gaps is obvious until the tests are compared with each other.

The parse error test compares the panel with LastConfigurationError(), looks for "line:3" and checks the picture, but it never reads prompts.BeepCount(). A loader that parsed badly and stayed silent, or beeped twice, would pass it. The missing-section test does count one beep and checks the exact text, yet it does not compare that text with LastConfigurationError(). Each test has a check that the other lacks.

The successful-load test has a subtler weakness. It first loads no_such_file.xml and asserts that this returns false, then loads a good configuration and expects an empty panel without a picture. Nothing confirms that the panel held anything in between. If an unreadable file failed without showing its error, the panel would be empty from the start, and the "clears the panel" part would pass without proving anything.

The simplest remedy is one fixture helper for what an error looks like on the window, and one for a clear panel. ExpectErrorShown takes the expected text and a beep count that defaults to 1. It requires the text to be non-empty, compares it with the panel, requires the picture and compares the beep count. The non-empty check matters because several calls pass LastConfigurationError() itself. Without it, an empty error and an empty panel would agree with each other.

I considered letting the helper read LastConfigurationError() on its own, so that callers pass nothing. That does not suit the missing FTPServer case, where the load returns true although the panel shows an error, and where the last-error text is documented as empty after success. Passing the expected text keeps the helper usable there, and it lets that test and the missing Story test keep their exact messages. The Story test then states separately that LastConfigurationError() equals the panel text.

The second gap is coverage of the required sections. The loader documents FTPTransmission, Metadata, Story and Publications as required, while the missing-section test leaves the error at Story. I want one test that starts from a small file holding all four, asserts that this file loads, and then omits one section at a time. The initial good load is important, because it shows that the later failures come from the omission and not from some other defect in the test's XML.

For example, omitting Metadata gives a root element holding the FTP section, an empty Story and a Publications section with one Publication. The load has to return false, and the panel has to contain "Metadata". I check only that the section name occurs in the text, because the full wording is already pinned for Story and I would rather not repeat the same message for four sections. The beep count accumulates across loads, so the loop calls prompts.Clear() before each one, and the default of one beep then applies to that load alone. A SCOPED_TRACE with the section name tells which omission failed.

The third gap concerns the caption. The missing-section test compares the title with the one the window had before any load, and its failing file has no Client attribute. A loader that put the new client into the caption before noticing the missing section would still pass, because there is no client to put there. The useful case is a window that already shows a client and then meets a failing file that names a different one.

So the new caption test loads a good file with the client "Harbour Daily" and the new-story text "Untitled", and expects "Quillbox ", the version, and " - Harbour Daily - Untitled". It then tries two failing files that both name "Harbour Weekly". The first is malformed, so it fails while parsing. The second is well formed but stops at Metadata, so its root attributes are probably read and stored before the failure. Both must leave the "Harbour Daily" caption in place, with beep counts of 1 and then 2.

The test ends by loading a complete file for "Harbour Weekly" and expecting that name in the caption. That final step shows that the client name itself is acceptable, so the earlier unchanged captions really come from the failures. It also checks that the panel is clear again after two errors in a row.

I thought about a helper that builds the expected caption from gMsgNewStory, since the same concatenation now occurs several times. I decided against it. The existing expectations spell out "Untitled", and that also proves that a silent configuration does not overwrite the text. A helper that reads the variable after the load would follow any such overwrite and hide it, so the literals stay.

The missing FTPServer case deserves one more step. There the load succeeds and still leaves an error on the panel, which makes it the one case here where success and a visible error go together. It is worth pinning that the message belongs to that load only. After the fixture without a server, a configuration with kOneServer has to load, clear the text and the picture, and leave the beep count at 1.

These checks rest on the documented contract of ParseConfiguration() and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The remaining cost is that a failure inside a helper is reported at the helper's own line. The test name, the trace in the loop and the differing beep counts should be enough to find the call. The opening comment also needs to mention the beep, the caption of an earlier load and the missing-server exception.

@@ -2,8 +2,10 @@
  * Tests what a configuration load shows on the main window: the message panel text and picture,
  * the publications tree, the caption, and the visibility and enabled state of menu and toolbar
  * commands. Each test gets a fresh frmQuillbox built on top of the ConfigurationTest state. Errors
- * appear in the message panel with a picture and leave the caption unchanged. A successful load
- * clears the panel and rebuilds the caption from the client name and gMsgNewStory.
+ * appear in the message panel with a picture and one beep, and leave the caption unchanged, be it
+ * the window's first or one that an earlier load has set. A successful load clears the panel and
+ * rebuilds the caption from the client name and gMsgNewStory; only a missing FTPServer is shown
+ * as an error by a load that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     bool PanelHasPicture() const { return !window->StatusBarQuillbox->PanelPicture(kPanelMessage).isNull(); }
     QAction* Button(const char* key) const { return window->ToolbarTools->Button(QString::fromLatin1(key)); }
 
+    // An error as the window shows it: its text with the picture. `beeps` counts every beep since
+    // the test began or the prompts were last cleared.
+    void ExpectErrorShown(const QString& error, int beeps = 1) const {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PanelText(), error);
+        EXPECT_TRUE(PanelHasPicture());
+        EXPECT_EQ(prompts.BeepCount(), beeps);
+    }
+    void ExpectPanelClear() const {
+        EXPECT_TRUE(PanelText().isEmpty());
+        EXPECT_FALSE(PanelHasPicture());
+    }
+
     std::unique_ptr<frmQuillbox> window;
 };
 
@@ -52,9 +67,8 @@
     const QString title = window->windowTitle();
 
     EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>\n<FTPTransmission>\n</Quillbox>")));
-    EXPECT_EQ(PanelText(), LastConfigurationError());
+    ExpectErrorShown(LastConfigurationError());
     EXPECT_TRUE(PanelText().contains(QStringLiteral("line:3")));
-    EXPECT_TRUE(PanelHasPicture());
     EXPECT_EQ(window->treePublications->topLevelItemCount(), 0);  // emptied before reading
     EXPECT_EQ(window->windowTitle(), title);
 }
@@ -63,20 +77,51 @@
     const QString title = window->windowTitle();
     // Only the FTP server and Metadata are given, so the first required part missing is Story.
     EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>%1<Metadata/></Quillbox>").arg(kOneServer)));
-    EXPECT_EQ(PanelText(), QStringLiteral("Error: ") + gConfigurationPath + QStringLiteral(" - missing section 'Story'"));
-    EXPECT_TRUE(PanelHasPicture());
-    EXPECT_EQ(prompts.BeepCount(), 1);
-    EXPECT_EQ(window->windowTitle(), title);
+    ExpectErrorShown(QStringLiteral("Error: ") + gConfigurationPath + QStringLiteral(" - missing section 'Story'"));
+    EXPECT_EQ(LastConfigurationError(), PanelText());
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(ConfigurationOnTheWindow, EachRequiredSectionIsNamedWhenItIsMissing) {
+    struct Section {
+        QString name;
+        QString xml;
+    };
+    const Section sections[] = {
+        {QStringLiteral("FTPTransmission"), kOneServer},
+        {QStringLiteral("Metadata"), QStringLiteral("<Metadata/>")},
+        {QStringLiteral("Story"), QStringLiteral("<Story/>")},
+        {QStringLiteral("Publications"), QStringLiteral("<Publications><Publication Name=\"P\"/></Publications>")},
+    };
+    const auto without = [&sections](const QString& omitted) {
+        QString body;
+        for (const Section& section : sections) {
+            if (section.name != omitted) body += section.xml;
+        }
+        return QStringLiteral("<Quillbox>%1</Quillbox>").arg(body);
+    };
+
+    // With all of them the file loads, so each failure below comes from the section left out.
+    ASSERT_TRUE(LoadText(without(QString())));
+    ExpectPanelClear();
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name.toStdString());
+        prompts.Clear();
+        EXPECT_FALSE(LoadText(without(section.name)));
+        ExpectErrorShown(LastConfigurationError());
+        EXPECT_TRUE(PanelText().contains(section.name));
+    }
 }
 
 TEST_F(ConfigurationOnTheWindow, ASuccessfulLoadClearsThePanelAndSetsTheCaption) {
     ASSERT_FALSE(Load(QStringLiteral("no_such_file.xml")));
+    ExpectErrorShown(LastConfigurationError());  // so there is something to clear
     // Set after the failed load so the next caption picks it up.
     gMsgNewStory = QStringLiteral("Untitled");
 
     ASSERT_TRUE(LoadText(ConfigurationText(QStringLiteral("Client=\"Harbour Daily\""), kOneServer)));
-    EXPECT_TRUE(PanelText().isEmpty());
-    EXPECT_FALSE(PanelHasPicture());
+    ExpectPanelClear();
+    EXPECT_TRUE(LastConfigurationError().isEmpty());
     // The caption is "Quillbox <version> - <client> - <new-story text>".
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox ") + gAppVersion + QStringLiteral(" - Harbour Daily - Untitled"));
 
@@ -85,11 +130,34 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox ") + gAppVersion + QStringLiteral(" - Untitled"));
 }
 
+TEST_F(ConfigurationOnTheWindow, AFailedLoadKeepsTheCaptionOfTheLastGoodOne) {
+    gMsgNewStory = QStringLiteral("Untitled");
+    ASSERT_TRUE(LoadText(ConfigurationText(QStringLiteral("Client=\"Harbour Daily\""), kOneServer)));
+    const QString title = QStringLiteral("Quillbox ") + gAppVersion + QStringLiteral(" - Harbour Daily - Untitled");
+    ASSERT_EQ(window->windowTitle(), title);
+
+    // Both failing files name another client, which must not reach the caption.
+    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox Client=\"Harbour Weekly\">\n<Story>\n</Quillbox>")));
+    ExpectErrorShown(LastConfigurationError());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox Client=\"Harbour Weekly\">%1<Metadata/></Quillbox>").arg(kOneServer)));
+    ExpectErrorShown(LastConfigurationError(), 2);
+    EXPECT_EQ(window->windowTitle(), title);
+
+    // In a complete file the same client does reach it.
+    ASSERT_TRUE(LoadText(ConfigurationText(QStringLiteral("Client=\"Harbour Weekly\""), kOneServer)));
+    ExpectPanelClear();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox ") + gAppVersion + QStringLiteral(" - Harbour Weekly - Untitled"));
+}
+
 TEST_F(ConfigurationOnTheWindow, NoServerShowsTheMissingTagYetTheLoadSucceeds) {
     // A missing FTPServer is shown and beeped, yet the load still returns true.
     EXPECT_TRUE(Load(QStringLiteral("transmission_no_server.xml")));
-    EXPECT_EQ(PanelText(), QStringLiteral("Error: ") + gConfigurationPath + QStringLiteral(" - missing tag 'FTPServer'"));
-    EXPECT_TRUE(PanelHasPicture());
+    ExpectErrorShown(QStringLiteral("Error: ") + gConfigurationPath + QStringLiteral(" - missing tag 'FTPServer'"));
+
+    // The next load that finds a server takes the error away, without another beep.
+    ASSERT_TRUE(LoadText(ConfigurationText(QString(), kOneServer)));
+    ExpectPanelClear();
     EXPECT_EQ(prompts.BeepCount(), 1);
 }
 
